The WebP decoder ends its work twice. The animation path and the still path each allocate the output buffer, handle a failed allocation and wrap the finished pixels into an image, and the animation helper also spells out the same decoding error at every step that can fail. Anyone changing how the result is built has to keep both copies in step. Please have the output buffer allocated, checked and handed on in one place for both kinds of file, so that the paths differ just in how they produce pixels. Callers should get the same images and the same errors as today.

Both paths do the same work around different libwebp calls. `first_frame` opens the animation, calls `PixelBuffer::allocate(width, height)`, copies the canvas and returns `std::move(*pixels).image()`. The still path in `decode_webp` makes the same allocation with the same sides, has the same check for an empty optional and ends in the same `image()` call. What really differs is the step in the middle: a `std::memcpy` from the animation decoder's frame in one case, and `WebPDecodeRGBAInto` writing directly into the buffer in the other.

The error handling repeats itself too. `first_frame` writes `std::unexpected(ImageError::Decoding)` five times, once for each step that can go wrong, and the value is the same each time. The helper therefore has no distinction to report beyond success or failure. Its `DecodeResult` return type suggests a choice of errors that does not exist, and it hides the fact that the helper's job is simply to produce pixels.

So I want `decode_webp` to own the buffer from allocation to hand-over, and two small helpers to fill it. `fill_first_frame` and `fill_still` each take the `PixelBuffer` by reference and return a `bool`. `decode_webp` picks one of them by `features.has_animation`, turns false into the decoding error once, and calls `image()` once. The pixel buffer is not cleared when it is allocated, so having a single `image()` call behind a single success check also makes it easy to see that a partly written buffer is dropped and not handed on.

I considered leaving `first_frame` as it is and only adding a helper for allocation and wrapping. That would shorten little, because both callers would still need their own checks around it. A callback that receives the buffer would work as well, but two plain functions and a conditional are easier to read here. I also keep the explicit `fits_decode_limit` test in `decode_webp`, although `PixelBuffer::allocate` applies the same limit. The decoders are expected to check the header's sides themselves before they allocate, and the comment above the test explains that it covers the animation canvas too.

The one shift in order is that an animation's output buffer is now allocated before the animation decoder is created, not after the first frame is ready. This should not raise the peak memory: today the decoder is still alive when the buffer is allocated, so the two already exist together. The allocation does not clear the memory either, so a broken animation costs a reservation that is released unused. A failure in either allocation still comes out as `ImageError::Decoding`, so the order does not show in the result.

The canvas check has to stay inside the animation helper, which is why that helper still takes `width` and `height`. `PixelBuffer` offers its size and stride but not its separate sides, and comparing only the byte count would let a canvas of 50 × 100 pass for one of 100 × 50. The copy reads `pixels.size()` bytes from the frame, so the comparison must come before it, as it does now.

For the still path the stride can come from the buffer itself, so `fill_still` does not need the features at all. `PixelBuffer::stride()` returns a `std::size_t` while libwebp takes an `int`, hence a cast. It cannot overflow: the decode limit caps the whole picture at 512 MiB, and one row is never larger than the picture.

Take a still image of 100 × 50 pixels. Today the stride is 400 and the buffer holds 20000 bytes, `WebPDecodeRGBAInto` fills it, and the caller gets a 100 × 50 image. Afterwards the stride is again 400 and the size 20000, `fill_still` returns true, and the same image comes back. Now take an animation whose features say 100 × 50 while the animation decoder reports a canvas of 100 × 40. Today `first_frame` returns the decoding error before it allocates the output. Afterwards the 20000-byte buffer already exists, `fill_first_frame` returns false before the copy, and `decode_webp` drops the buffer and returns the same decoding error.

Tests should pin down the results, not the structure. A still file and an animated file should each give the expected sides and pixels, with the animation showing its first composed canvas and a semi-transparent pixel keeping straight alpha. A truncated file of each kind, cut late enough that its header still reads, should give `ImageError::Decoding`. Since `decode.cpp` simply returns what `decode_webp` gives it, and the signature stays as it is, nothing has to change there.

@@ -15,11 +15,13 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-// Takes the sides that decode_webp has already checked against the decode limit, and returns a
-// copy of the first composed canvas in a buffer of its own.
-DecodeResult first_frame(std::span<const uint8_t> bytes, uint32_t width, uint32_t height) {
+// Copies the first composed canvas of an animation into `pixels`, which decode_webp allocated
+// for width × height after checking both against the decode limit. False when a step fails; the
+// buffer must not be handed on then.
+bool fill_first_frame(std::span<const uint8_t> bytes, uint32_t width, uint32_t height,
+                      PixelBuffer& pixels) {
     WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return std::unexpected(ImageError::Decoding);
+    if (!WebPAnimDecoderOptionsInit(&options)) return false;
     // Straight alpha, as in the still path; MODE_rgbA would premultiply it.
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
@@ -27,22 +29,28 @@
     const WebPData data{bytes.data(), bytes.size()};
     std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
         WebPAnimDecoderNew(&data, &options));
-    if (!decoder) return std::unexpected(ImageError::Decoding);
+    if (!decoder) return false;
     WebPAnimInfo info;
     // The copy below reads as many bytes as the buffer for width × height holds, so a canvas of
     // other sides must not get that far.
     if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != width ||
         info.canvas_height != height)
-        return std::unexpected(ImageError::Decoding);
+        return false;
     uint8_t* frame = nullptr;
     int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp))
-        return std::unexpected(ImageError::Decoding);
-    auto pixels = PixelBuffer::allocate(width, height);
-    if (!pixels) return std::unexpected(ImageError::Decoding);
+    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) return false;
     // The frame belongs to the decoder and goes away with it on return, hence a copy.
-    std::memcpy(pixels->data(), frame, pixels->size());
-    return std::move(*pixels).image();
+    std::memcpy(pixels.data(), frame, pixels.size());
+    return true;
+}
+
+// Decodes a still image straight into `pixels`: fills the whole buffer or returns false.
+bool fill_still(std::span<const uint8_t> bytes, PixelBuffer& pixels) {
+    // Rows are packed without padding: 100 pixels take 400 bytes. The decode limit keeps a row
+    // well within int.
+    const int stride = static_cast<int>(pixels.stride());
+    return WebPDecodeRGBAInto(bytes.data(), bytes.size(), pixels.data(), pixels.size(),
+                              stride) != nullptr;
 }
 
 }  // namespace
@@ -57,18 +65,14 @@
     const auto height = static_cast<uint32_t>(features.height);
     // For an animation these are the canvas's sides, which the animation decoder allocates.
     if (!fits_decode_limit(width, height)) return std::unexpected(ImageError::Decoding);
-    // Animations must branch off here, since the plain decoding call below handles still images
-    // only.
-    if (features.has_animation) return first_frame(bytes, width, height);
 
     auto pixels = PixelBuffer::allocate(width, height);
     if (!pixels) return std::unexpected(ImageError::Decoding);
-    // Rows are packed without padding: 100 pixels take 400 bytes.
-    const int stride = features.width * 4;
-    // Fills the whole buffer or fails.
-    if (WebPDecodeRGBAInto(bytes.data(), bytes.size(), pixels->data(), pixels->size(), stride) ==
-        nullptr)
-        return std::unexpected(ImageError::Decoding);
+    // Animations need a path of their own, since the plain decoding call handles still images
+    // only.
+    const bool filled = features.has_animation ? fill_first_frame(bytes, width, height, *pixels)
+                                               : fill_still(bytes, *pixels);
+    if (!filled) return std::unexpected(ImageError::Decoding);
     return std::move(*pixels).image();
 }
 
